The growth-failure test covers a table whose doubling throws, but the throwing table can never stop failing, so recovery goes untested. Once the override behaves again, the next insertion that calls for growth should be shown to double the array and keep the table whole.

ThrowingOnGrowthTable decides at construction whether EvalIndex or Allocate throws, and the condition then holds for the table's whole life. With FromIndex true, EvalIndex throws for element 1 whenever the table has 62 buckets. With FromIndex false, Allocate throws for any request of 62 buckets. The test can therefore check the table after a failed doubling, but it cannot check that a later doubling succeeds. A core that left some stale state behind after the exception could pass these checks and still fail to grow afterwards.

I add a public flag, Throwing, which starts as true and is part of both conditions, so the existing checks keep the behaviour they have now. Another constructor argument would not help, because the switch has to happen on the same table that has already failed. A fresh table that never throws would only repeat ordinary growth. Reading the flag in both overrides matters: after a successful doubling the bucket count stays at 62, so EvalIndex would otherwise throw on a plain lookup of element 1.

The core doubles the array when an insertion lands in a chain that already holds six atoms. By my count, bucket 1 holds 1, 32, 94, 125 and 156 after the removals, which is five atoms. With Throwing false, inserting 218 makes six and leaves 31 buckets. Inserting 249 then finds six atoms and takes the count to 62. Under the present conditions, the same insertion of 249 throws std::runtime_error in both variants.

The test should pin the count at 31 before each of the two insertions and at 62 after them, so that growth which comes too early is caught as well as growth which never comes. It should then compare the whole content and order, because the lookups go through the new indexes. Removing 125 afterwards uses the relinked chain: 1, 125 and 249 all fall in bucket 1 of 62. All of this stays inside the block that ends before the leak check, so that check also covers the array from the successful doubling.

@@ -348,21 +348,23 @@
       std::string("AssertionFailed:ElemStillAbsent.*") + FatalAt);
 }
 
-// Throws from EvalIndex or Allocate when the table doubles to 62 buckets.
+// While Throwing, throws from EvalIndex or Allocate when the table doubles to 62 buckets.
 class ThrowingOnGrowthTable : public Exposed<ZorHashTable> {
 public:
   explicit ThrowingOnGrowthTable(bool FromIndex) : FromIndex(FromIndex) {}
+
+  bool Throwing = true;
 
 protected:
   int EvalIndex(const void* Element) const override {
     // Thrown for the last atom the rehash meets, once all others have their
     // new index.
-    if (FromIndex && GetHashTableSize() == 62 && Element == Ptr(1))
+    if (Throwing && FromIndex && GetHashTableSize() == 62 && Element == Ptr(1))
       throw std::runtime_error("index");
     return ZorHashTable::EvalIndex(Element);
   }
   ZorHashTableAtomBase** Allocate(int Count) const override {
-    if (!FromIndex && Count == 62)
+    if (Throwing && !FromIndex && Count == 62)
       throw std::runtime_error("allocate");
     return ZorHashTable::Allocate(Count);
   }
@@ -398,6 +400,19 @@
         Order.erase(std::find(Order.begin(), Order.end(), E));
         EXPECT_TRUE(IsWholeTable(T, Order.data(), static_cast<int>(Order.size())));
       }
+      // Nothing throws now. Bucket 1 is down to five atoms (1, 32, 94, 125, 156):
+      // it takes a sixth as it is, and the seventh doubles the array after all.
+      T.Throwing = false;
+      for (std::uintptr_t E : {218, 249}) {
+        EXPECT_EQ(T.BucketCount(), 31);
+        T.Insert(Ptr(E));
+        Order.push_back(Ptr(E));
+      }
+      EXPECT_EQ(T.BucketCount(), 62);
+      EXPECT_TRUE(IsWholeTable(T, Order.data(), static_cast<int>(Order.size())));
+      T.Remove(Ptr(125)); // shares bucket 1 of 62 with 1 and 249
+      Order.erase(std::find(Order.begin(), Order.end(), Ptr(125)));
+      EXPECT_TRUE(IsWholeTable(T, Order.data(), static_cast<int>(Order.size())));
     }
     EXPECT_EQ(Balance.Leaked(), 0) << "the doubled array and every atom are released";
   }
